chatbot_ask prints an answer for a sentence, but it does not say which part of the chat-bot gave it. A dialogue step, a pattern reply and the stock "not understood" reply all look alike. That makes it hard to judge a run with `--rule off` or changed `--set` thresholds. Please add a `--source` option that prints a line such as `{source} dialogue` under each answer, with `dialogue`, `pattern`, `general` or `error` as the value. After the last sentence it should print one `{sources}` line with the count of each. Without the option, the output must stay as it is.

The loop has two ways to get an answer. If `LoadMessage` returns a step with text, that text becomes `answer`. Otherwise the reply of `ChatbotEngine(line).robotBalloonMessage()` is passed through `replaceToEmoji`. An exception gives a third outcome, a text that starts with "(error: ". All of them end up in the same `answer` string, so by the time it is printed, the program no longer knows which branch ran. Option buttons in square brackets hint at a dialogue, but a dialogue step may have no options, so their absence proves nothing.

This matters because the tool can change the example rule through `--rule off` and `--set`. Someone who tries other thresholds wants to know whether more sentences reach a dialogue or whether they fall through to the engine. Today that means reading the answers one by one and recognising the wording. `--rank` does not settle it either, because it lists the closest topics and not the branch that produced the answer.

I record the source inside the `try` block, where the branch is decided. Calling `LoadMessage` or the engine again at print time would be a poor substitute. It would add work to the measured time, and the engine picks one of a pattern's answers at random, so a second call could give a different text from the one printed. One local variable, set in each branch, describes exactly the answer that the caller sees.

The engine's result needs one more distinction. `robotBalloonMessage()` returns either a pattern's answer or `generalAnswer`, which is the text "Ne dediğinizi anlayamadım.". For tuning, that difference is as useful as the one between dialogue and engine, because a general reply means that nothing fitted. I keep the raw reply and compare it with `generalAnswer` before the emoji replacement, so the comparison does not depend on what `replaceToEmoji` does. `patternAnswer()` would also separate the two cases, but I would then have to rebuild the fall-back here. If a stored pattern answer has exactly the same wording, it counts as `general`, which is acceptable because the learner reads the same sentence.

Take a sentence that no dialogue and no pattern fits, say "qwrt". Under the present lines the output is "> qwrt", then "Ne dediğinizi anlayamadım.", then the time line. With `--source`, the line "{source} general" comes between the answer and the time. Now take a sentence whose step has text and options. Its answer and the bracketed options print as before, and "{source} dialogue" follows them. If the input holds just these two sentences, the last line is "{sources} dialogue=1 pattern=0 general=1 error=0".

The variable starts as `Failed`, and each branch sets it as its last statement. An exception from `LoadMessage`, from the engine or from the emoji replacement therefore leaves it at `Failed`, and the `catch` block needs no change. A message made only of emoticons, if it is longer than two characters, comes back from `LoadMessage` as an echo step, so it is reported as `dialogue`. The comment beside the names says so, because the label would otherwise be a little surprising.

The braces around the label follow the form of the `{rank}` line, and each value sits on a line of its own, so a caller can pick it out easily. The time line keeps its text and still stands alone, which matters because `chatbot_bench` matches it as a whole line. The summary goes to standard output after the loop, following the blank line that ends the last answer. With no sentences at all it still appears, with four zeros, so a script that asks for it always finds it.

A test should run the tool without `--source` and check that neither label appears. With the option, it should pin down one sentence for a dialogue, one for a pattern and one for the general reply. It should also check that the four counts add up to the number of non-blank sentences, and that `--source` together with `--rank` prints the source line before the rank line.

@@ -56,9 +56,18 @@
         return 0;
     });
     // --rank: also the topics whose examples are closest;
-    // --rule off: the keywords alone, without the examples.
+    // --rule off: the keywords alone, without the examples;
+    // --source: also which part of the chat-bot gave each answer, and how many each gave.
     const QStringList args = app.arguments();
     const bool rank = args.contains(QStringLiteral("--rank"));
+    const bool showSource = args.contains(QStringLiteral("--source"));
+    // Dialogue: a step of LoadMessage, its echo of a message made only of emoticons included;
+    // Pattern: a reply of the pattern engine; General: the engine's reply when nothing fits;
+    // Failed: an exception instead of an answer.
+    enum Source { Dialogue, Pattern, General, Failed, SourceCount };
+    // In the order of the enumerators, which index both arrays.
+    const char *const sourceNames[SourceCount] = {"dialogue", "pattern", "general", "error"};
+    int sourceCounts[SourceCount] = {};
     const int ruleAt = int(args.indexOf(QStringLiteral("--rule")));
     // Index 0 is the program itself and -1 means absent, so a real option is above 0. The second
     // test makes sure a value follows it.
@@ -121,6 +130,8 @@
         t.start();
         QString answer;
         QStringList options;
+        // Each branch below sets the source last, so an exception on the way leaves it at Failed.
+        Source source = Failed;
         try {
             const Messages::MessagePtr step = quietly([&] { return Messages::LoadMessage(line); });
             // A dialogue step with text wins; with no step, or one without text, the sentence goes
@@ -131,8 +142,13 @@
                 // empty "[]".
                 if (!(step->userOptions.size() == 1 && step->userOptions.first().isEmpty()))
                     options = step->userOptions;
+                source = Dialogue;
             } else {
-                answer = replace_emoji::replaceToEmoji(chatbot_engine::ChatbotEngine(line).robotBalloonMessage());
+                const QString reply = chatbot_engine::ChatbotEngine(line).robotBalloonMessage();
+                answer = replace_emoji::replaceToEmoji(reply);
+                // Compared before the emoji are put in. A pattern whose stored answer has the very
+                // same wording counts as general too: the learner reads the same sentence.
+                source = reply == chatbot_engine::generalAnswer ? General : Pattern;
             }
         } catch (const std::exception &e) {
             answer = QStringLiteral("(error: %1)").arg(QString::fromUtf8(e.what()));
@@ -142,6 +158,9 @@
             out << "[" << o << "] ";
         if (!options.isEmpty())
             out << "\n";
+        ++sourceCounts[source];
+        if (showSource)
+            out << "{source} " << sourceNames[source] << "\n";
         if (rank) {
             chatbot_db::Connection conn;
             QSqlQuery cur = conn.cursor();
@@ -168,5 +187,14 @@
         // before it sends the next one.
         out.flush();
     }
+    // One line for the whole input, so that runs with different thresholds can be compared at a
+    // glance: "{sources} dialogue=7 pattern=2 general=1 error=0". Printed for empty input too,
+    // with every count at 0.
+    if (showSource) {
+        out << "{sources}";
+        for (int k = 0; k < SourceCount; ++k)
+            out << " " << sourceNames[k] << "=" << sourceCounts[k];
+        out << "\n";
+    }
     return 0;
 }
